The AVI sound tests spell out the same sequence for feeding a writer its 64 x 48 pattern frames in two places, differing only in the frame count. Keep that sequence in one place, so that the two cannot drift apart, with the clips written staying the same.

WriteClip and the written lambda in WavFileNameMustEndInWav both walk through the writer's sequence by hand. Each calls InitVideo with PatternFrame(64, 48, 0), loops over AddFrame with PatternFrame(64, 48, i), and then calls FinishFrames. The only difference is the loop bound, which is clip.frames in WriteClip and the literal 20 in the lambda. The order matters to TAviWriter_2: InitVideo comes first, AddFrame is called for every frame including the first, and FinishFrames precedes FinalizeVideo. With two copies, a change to the frame size or to the sequence has to be made twice, and a missed copy would leave the tests feeding different clips.

I move the three steps into a file-local function, WriteFrames, which takes the writer and the frame count. The writer has to be passed by reference because TAviWriter_2 is not copyable, and because the lambda keeps using one writer across several clips. Having the lambda call WriteClip instead would not work: WriteClip makes a fresh writer each time, whereas this test checks what a single writer remembers after a name is refused.

FinalizeVideo stays with the callers, since they treat its failure differently. WriteClip calls it inside a try block and returns the exception's message, while the lambda lets an exception escape and fail the test. Putting it into the shared function would blur that difference. InitVideo, AddFrame and FinishFrames stay outside the try block in WriteClip, so an exception from one of them still propagates rather than becoming the returned text.

For a Clip with frames set to 40, WriteClip now calls AddFrame with pattern frames 0 to 39, and WriteFrames(writer, clip.frames) does the same. The lambda adds frames 0 to 19 both before and after. A count of 0 still gives InitVideo followed directly by FinishFrames. OnProgress is still assigned before the first frame, so an abort is requested at the same count. No new test is needed, because the existing checks run through both callers.

@@ -49,6 +49,15 @@
     int frames = 20;  // at 100 ms: 2 seconds
     int abortAt = 0;  // the progress count at which the handler aborts; 0: never
 };
+
+// Feeds the writer a clip's 64 x 48 pattern frames; FinalizeVideo is left to the caller.
+void WriteFrames(TAviWriter_2& writer, int count)
+{
+    writer.InitVideo(PatternFrame(64, 48, 0));
+    for (int i = 0; i < count; ++i)
+        writer.AddFrame(PatternFrame(64, 48, i));
+    writer.FinishFrames();
+}
 
 // Writes the clip; the text the finishing step raised, or "".
 QString WriteClip(const TempFolder& folder, const Clip& clip)
@@ -61,10 +70,7 @@
     writer.SetWavFileName(clip.wav);
     writer.Setfilename(folder.path("clip.avi"));
     writer.OnProgress = [&](TAviWriter_2*, int count, bool& abort) { abort = count == clip.abortAt; };
-    writer.InitVideo(PatternFrame(64, 48, 0));
-    for (int i = 0; i < clip.frames; ++i)
-        writer.AddFrame(PatternFrame(64, 48, i));
-    writer.FinishFrames();
+    WriteFrames(writer, clip.frames);
     try {
         writer.FinalizeVideo();
     } catch (const Exception& error) {
@@ -105,10 +111,7 @@
     writer.Setfilename(folder.path("clip.avi"));
     // The sound of a two-second clip written now; none without a sound stream.
     const auto written = [&] {
-        writer.InitVideo(PatternFrame(64, 48, 0));
-        for (int i = 0; i < 20; ++i)
-            writer.AddFrame(PatternFrame(64, 48, i));
-        writer.FinishFrames();
+        WriteFrames(writer, 20);
         writer.FinalizeVideo();
         const QString clip = folder.native("clip.avi");
         return StreamOf(ProbeStreams(clip), "audio").isEmpty() ? QByteArray() : AudioBytes(clip);
